Connecting to a server updates the saved server record directly on a worker of the shell's asynchronous runtime. That worker waits for the file lock, then reads and writes the file, and the other tasks it should serve wait with it. A slow disk or a busy lock can therefore stall unrelated work. Connecting should do this file work where blocking is allowed. The saved record, the order of recent servers, the existing error texts and the moment the page is granted should stay as they are. An exception during the file work should end the connect with an error text.

The part of `connect` after the sign-in is synchronous, although it sits in a coroutine. It takes the lock with `lock_remote_file()`, calls `Remote::load()`, changes the record and calls `remote.save()`, all on the executor that runs the coroutine. The lock is a `std::mutex`, and `save` writes a temporary file, syncs it and renames it. While any of this waits, the worker thread waits too.

The shell's runtime has one worker per core, and those workers also serve the tunnel, the updater and the other commands that wait on the network. The same runtime has a separate pool for work that blocks, and the sign-in already goes there. The file work is the same kind of work, so leaving it on a worker is an inconsistency with a real cost: one slow sync, or another holder of the lock, takes a worker away from tasks that have nothing to do with connecting.

My solution is a second job next to `SignInJob`, which I call `RecordJob`. It holds the address, the token, the user name and the optional pin, and its call operator does everything from taking the lock to saving. `connect` fills it, hands it to `on_blocking_pool` and awaits the result. The job gives back the saved `Remote`, because `page_url` needs that record afterwards.

I considered moving only `save` to the pool, since the sync is probably the slowest step. That does not work with this lock. The lock has to be held from load to save, so the coroutine would suspend while holding a `std::mutex` and might resume on another thread, which must not unlock it. The present comment says that nothing in the block suspends, and that rule depends on whoever changes the block next. In a plain function that runs on one pool thread, a `co_await` cannot be written at all, so the rule holds by construction.

The job is a named type for the reason already given beside `SignInJob`: g++ 12 copies captures made inside a coroutine wrongly, so a lambda with the address and token as captures is unsafe here. The same compiler also requires the awaitable to be made in one statement and awaited in the next. I keep that form, with `recording` as the named awaitable, and I reword the comment so that it covers both jobs.

The result has two layers, as it does for the sign-in. The outer `std::expected` belongs to the pool and the inner one to the job, so `connect` checks both and ends with whichever error it finds. `Remote::load()` is documented never to fail, and `save` returns its error as a value, so the outer error should be rare. It does change one thing: an exception in the file work, such as a failed allocation, leaves `connect` as an exception today. After the change it arrives as an error text that begins with "blocking task failed".

The change to the record itself must stay exactly the same. A non-empty user name replaces the stored one, and an empty one leaves it alone. For an https address without a pin, the job returns "Trust the server's certificate first." before `save`, so the file keeps its former content. The api and token are set last, then the record is saved. I move the three statements that maintain `recent` into a small function, `put_first`, because they form one operation and the job reads more clearly with a name for it.

As an example, take a stored `recent` of a, b, c and a connect to b with an empty user and the token "t". The present lines erase b and insert it at the front, which gives b, a, c, and they store b as the api and "t" as the token. The new lines give the same record. With six stored addresses a to f and a connect to g, both versions give g, a, b, c, d, e, because `kRecentKept` is 6 and the resize drops f. What differs is the thread: today the worker that runs the coroutine does this, and afterwards a pool thread does.

The ordering after the save also stays the same. `connect` logs "connected to" with the address only once both results are good, then builds the page address and grants it. `on_blocking_pool` resumes the task on its own executor, so `grant` still runs where the coroutine runs and not on a pool thread. If the save fails, the function still ends before the log line and the grant.

A connect without a user name now suspends at this point, where it previously ran through the file work without a pause. Two connects that overlap can therefore interleave between the save and the grant. Each one builds its page address from the `Remote` that its own job returned, so neither picks up the other's record. The lock is released before `page_url` today as well, so the grants of two connects on different workers have no guaranteed order even now.

I leave `page_url` in the coroutine. For an https server it goes through the local tunnel, and whether it is safe or useful to call it from a pool thread still has to be checked. The file work has a clear boundary at the lock, and no such question arises there. The signature of `connect` does not change, so the command body and the dispatcher code that call it need no adjustment.

The tests should pin down what must not move: the saved record after a connect with and without a user name, a known address going to the front, a seventh address pushing out the last, and an unchanged file when an https address comes without a pin. For the new behaviour, a useful test holds `lock_remote_file()` on its own thread, starts a connect on a runtime with a single worker, and checks that another task on that runtime still completes before the lock is released. The shell runtime has several workers on most machines, so such a test probably needs care in setting that up.

@@ -1,13 +1,16 @@
 /*
  * Connects the desktop to a server. With a user name it checks the address, signs in on the
  * blocking pool and takes the session token; without one it uses the token it was given. Both
- * paths then meet at the remote file, which is locked, changed and saved. The page address is
- * built from that record and granted last, so a failure on the way grants nothing.
+ * paths then meet at the remote file, which one job on the same pool locks, changes and saves, so
+ * that no worker of the runtime waits for the lock or the disk. The page address is built from
+ * that record and granted last, so a failure on the way grants nothing.
  */
 #include "client/connect.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "base/log.h"
 #include "client/remote.h"
@@ -20,8 +23,18 @@
 
 constexpr std::size_t kRecentKept = 6;
 
-// The sign-in job's texts, moved into it. A named type rather than a lambda's
+// Puts `address` at the front of `recent`. A known address moves there instead of being listed
+// twice: a, b, c with b becomes b, a, c. A seventh address pushes out the last.
+void put_first(std::vector<std::string>& recent, const std::string& address) {
+  std::erase(recent, address);
+  recent.insert(recent.begin(), address);
+  if (recent.size() > kRecentKept) recent.resize(kRecentKept);
+}
+
+// The two jobs of a connect, their values moved into them. Named types rather than lambdas with
 // captures: g++ 12 copies captures made inside a coroutine wrongly.
+
+// The sign-in.
 struct SignInJob {
   std::string base;
   std::string host;
@@ -34,6 +47,32 @@
   std::expected<std::string, std::string> operator()() {
     return connect_blocking(std::move(base), std::move(host), std::move(address), std::move(user),
                             std::move(*password));
+  }
+};
+
+// The change of the remote file; gives the record as saved. An ordinary function from lock to
+// save, so the mutex is released on the thread that took it.
+struct RecordJob {
+  std::string address;
+  std::string token;
+  std::string user;  // empty: the file keeps its user
+  std::optional<std::string> pin;
+
+  std::expected<Remote, std::string> operator()() {
+    // Held from load to save so that another holder of the lock cannot change the file in between.
+    auto lock = lock_remote_file();
+    Remote remote = Remote::load();
+    if (!user.empty()) remote.user = user;
+    put_first(remote.recent, address);
+    if (address.starts_with("https://")) {
+      // Leaves before save, so the file keeps its former content.
+      if (!pin) return std::unexpected("Trust the server's certificate first.");
+      remote.pins[address] = *pin;
+    }
+    remote.api = address;
+    remote.token = token;
+    if (auto saved = remote.save(); !saved) return std::unexpected(saved.error());
+    return remote;
   }
 };
 
@@ -73,29 +112,15 @@
   }
   password.clear();
 
-  Remote remote;
-  {
-    // Held from load to save so that another holder of the lock cannot change the file in between.
-    // Nothing in this block suspends the coroutine.
-    auto lock = lock_remote_file();
-    remote = Remote::load();
-    if (!name.empty()) remote.user = name;
-    // Moves a known address to the front instead of listing it twice: a, b, c with b becomes b, a,
-    // c. A seventh address pushes out the last.
-    std::erase(remote.recent, address);
-    remote.recent.insert(remote.recent.begin(), address);
-    if (remote.recent.size() > kRecentKept) remote.recent.resize(kRecentKept);
-    if (address.starts_with("https://")) {
-      // Leaves before save, so the file keeps its former content.
-      if (!pin) co_return std::unexpected("Trust the server's certificate first.");
-      remote.pins[address] = *pin;
-    }
-    remote.api = address;
-    remote.token = token;
-    if (auto saved = remote.save(); !saved) co_return std::unexpected(saved.error());
-  }
+  RecordJob record{address, std::move(token), name, std::move(pin)};
+  // Apart from its co_await, like the sign-in.
+  auto recording = on_blocking_pool(std::move(record));
+  auto recorded = co_await std::move(recording);
+  // Again the pool's error outside and the job's own inside.
+  if (!recorded) co_return std::unexpected(recorded.error());
+  if (!*recorded) co_return std::unexpected(recorded->error());
   log.info("connected to {}", address);
-  auto page = page_url(remote);
+  auto page = page_url(**recorded);
   if (!page) co_return std::unexpected(page.error());
   grant(*page);
   co_return std::move(*page);
